When several admitted connections run out of time for their first bytes together, or are still waiting for them when the server stops, connection threads that idle off the queue are passed over and new ones are created. If no thread can be created, those connections are closed although idle threads could have served them. Idle threads should serve these connections first, with new threads created only once nobody idles. In addition, when no thread is left at the queue, one should be brought there before the overdue connections are given out, so that new clients do not wait for that.

The bench holds threads that have nothing to do. A thread sits down there when enough others are at the queue, and it ends if nobody calls it within kIdleConnectionThreadLifetime, which is ten seconds. At present such a thread can be called for one purpose, which is to go to the queue. CallToQueue pops the last seat and releases its semaphore, and WaitOnBench then returns true without anything that says why.

ServeOnNewThread lives up to its name. It calls StartThread with the arrival and dismisses the connection when that fails, and it does not look at the bench. It is used where connections need threads in bulk: for the overdue connections beyond the one that the current thread keeps, and in Stop for those still waiting for their bytes.

So the cost appears where it is least welcome. Take five overdue connections taken at once, one other thread at the queue and three threads on the bench. The current thread keeps one connection and calls StartThread four times, while the three idle threads sleep on. If the system has no more threads to give, all four connections are dismissed, although three of them could have been served without creating anything.

Stop has the same fault, because of its order. It empties the bench and releases every seat first, then waits for the queue to clear, and only afterwards hands out the connections in awaitingBytes. With two threads on the bench and three connections waiting, it sends the two threads home and asks for three new ones.

There is a smaller problem in WaitAndServe. The loop that starts threads for the overdue connections runs before the check of othersAtQueue. When nobody else is at the queue, a client that arrives then waits until every one of those threads has been started. Since I am changing how these connections are handed out, the queue should be taken care of first.

The natural remedy is to let a call carry a connection. BenchSeat gets an optional Arrival next to its semaphore: empty means "come to the queue", filled means "serve this". CallToQueue and ServeOnNewThread then differ only in that value, so one function, CallThread, can do the work of both: pop a seat if there is one, otherwise pass the same optional to StartThread, which already accepts one.

I considered putting the overdue connections into a shared list and calling threads to fetch from it. That would need a rule for who empties the list when fewer threads come than there are connections, and it could leave a connection waiting for a busy thread, which the design of ConnectionThreads rules out. Handing each connection to one particular idle thread keeps that promise. I also considered claiming all the seats for a batch under one lock, but looking at the bench for each connection is simpler, and it also finds a thread that sat down while earlier connections were being handed out. One lock per connection is probably cheap beside creating a thread.

The handover needs no lock of its own. Once CallThread has popped a seat under benchLock, no other caller can find it, and its owner is either still waiting on the semaphore or about to do so. Writing the connection before release() is therefore enough, because acquiring the semaphore makes that write visible to the woken thread.

The delicate case is the timeout that coincides with a call. The thread wakes by itself, takes benchLock and finds its seat gone, so a call is on its way, and it acquires the semaphore once more. That path must deliver the connection too, or the connection would be lost and its socket would stay open. I therefore let both paths in WaitOnBench end in the same place, where std::exchange takes the connection out and leaves the seat empty. Emptying it matters because t_seat lasts as long as the thread, and a stale value would make the release in Stop, which writes nothing to the seat, serve a finished connection again.

WaitAndServe then has two outcomes to handle after a call. If a connection was given, the thread serves it and starts its loop again, where it chooses between bench and queue as after any other connection. If none was given, it goes on to EnterQueue as it does today. A thread that got its connection during a stop finds EnterQueue refusing it afterwards and ends.

The end of the loop moves into ServeTaken, because the order now matters. It first calls a thread to the queue if none is left there, then gives the other connections their threads, and then serves its own. If the queue could not be given a thread, it dismisses its own connection and returns to the loop, as now, but the others still get their chance. With five overdue connections, an empty queue and three threads on the bench, today four threads are created and one bench thread goes to the queue. Afterwards one bench thread goes to the queue, two serve, and two threads are created.

In Stop, releasing the bench has to move to the end. The stop flag is set before that, and WaitOnBench checks it under benchLock before it sits down, so nobody joins the bench once Stop has taken that lock, however late that is. The threads at the queue do not depend on the bench to leave, so waiting for them first cannot deadlock. The idle threads merely end a little later. In the example with two on the bench and three connections waiting, both idle threads now serve and one thread is created. Whoever remains on the bench is released without a connection and ends.

The effect on callers is small. HttpServer calls Stop() as before, and the header already says that admitted connections are served to their end, which still holds. An overdue connection still gets a thread to itself; that thread may now be one that was idle. The handlers are called with the same arrivals, and dismiss is still the answer when no thread can be had, which now means that the bench was empty as well.

A test should pin down the counts with handlers that record the calling thread's id. It should first leave some threads idle on the bench by ending several connections that were held open together, then let a group of silent connections pass firstBytesWait, and check that each is served exactly once and that idle threads' ids turn up among them. A second case should stop the server with silent connections waiting and idle threads present, and check that every admitted connection reaches serve once. The timeout that meets a call is hard to provoke from outside, so that path probably needs careful review rather than a test that depends on timing.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <semaphore>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/FreeMemory.h"
@@ -31,6 +32,9 @@
 // meanwhile does not sleep at all; under load that measured clearly faster.
 struct BenchSeat {
     std::binary_semaphore call{0};
+    // The connection the called thread is to serve, written before the call; none when it is called
+    // to the queue.
+    std::optional<Arrival> given;
 };
 
 }  // namespace
@@ -50,8 +54,8 @@
     // top bit: one word, so that no thread can come to the queue after the stop saw the count at zero.
     std::atomic<uint32_t> threadsAtQueue{0};
 
-    // Threads beyond kThreadsAtQueue, waiting to be called there; the one that sat down last is
-    // called first, so that few threads take turns and the rest end.
+    // Threads beyond kThreadsAtQueue, waiting to be called there or to be given a connection; the one
+    // that sat down last is called first, so that few threads take turns and the rest end.
     std::mutex benchLock;
     std::vector<BenchSeat*> bench;
 
@@ -202,40 +206,39 @@
 
 bool StartThread(const std::shared_ptr<Shared>& shared, std::optional<Arrival> first);
 
-// Serves the connection on a thread of its own, or closes it when there is none to be had.
-void ServeOnNewThread(const std::shared_ptr<Shared>& shared, const Arrival& arrival) {
-    if (!StartThread(shared, arrival))
-        shared->handlers.dismiss(arrival);
-}
-
 thread_local BenchSeat t_seat;
 
-// Waits off the queue until a thread there leaves to serve; false when none called in time or the
-// server stopped.
-bool WaitOnBench(Shared& shared) {
+// Waits off the queue until called; false when no call came in time or the server had stopped
+// already. After a call, given holds the connection to serve, or none when this thread is wanted at
+// the queue.
+bool WaitOnBench(Shared& shared, std::optional<Arrival>& given) {
     {
         std::lock_guard<std::mutex> hold(shared.benchLock);
         if (IsStopped(shared))
             return false;
         shared.bench.push_back(&t_seat);
     }
-    if (t_seat.call.try_acquire_for(kIdleConnectionThreadLifetime))
-        return true;
-    {
-        std::lock_guard<std::mutex> hold(shared.benchLock);
-        auto seat = std::find(shared.bench.begin(), shared.bench.end(), &t_seat);
-        if (seat != shared.bench.end()) {
-            shared.bench.erase(seat);
-            return false;
-        }
-    }
-    // Called just as the wait ended: the call is on its way.
-    t_seat.call.acquire();
+    if (!t_seat.call.try_acquire_for(kIdleConnectionThreadLifetime)) {
+        {
+            std::lock_guard<std::mutex> hold(shared.benchLock);
+            auto seat = std::find(shared.bench.begin(), shared.bench.end(), &t_seat);
+            if (seat != shared.bench.end()) {
+                shared.bench.erase(seat);
+                return false;
+            }
+        }
+        // Called just as the wait ended: the call is on its way, perhaps with a connection.
+        t_seat.call.acquire();
+    }
+    // The seat is left empty, as the next call may be one to the queue.
+    given = std::exchange(t_seat.given, std::nullopt);
     return true;
 }
 
-// Brings a thread to the queue: the last one to sit on the bench, or a new one.
-bool CallToQueue(const std::shared_ptr<Shared>& shared) {
+// Has another thread serve the given connection, or come to the queue when none is given: the last
+// one to sit on the bench, or a new one when nobody sits there. False when there is none to be had;
+// the connection is then still the caller's.
+bool CallThread(const std::shared_ptr<Shared>& shared, const std::optional<Arrival>& given) {
     BenchSeat* seat = nullptr;
     {
         std::lock_guard<std::mutex> hold(shared->benchLock);
@@ -245,18 +248,48 @@
         }
     }
     if (!seat)
-        return StartThread(shared, std::nullopt);
+        return StartThread(shared, given);
+    // Off the bench, the seat is this caller's alone until the call.
+    seat->given = given;
     seat->call.release();
     return true;
 }
 
-// One thread's life: take what the queue reports, serve a connection whose bytes came, wait again;
-// end when the server stops or after kIdleConnectionThreadLifetime without work while another thread
-// waits.
+// Serves the connection on a thread of its own, or closes it when there is none to be had.
+void ServeOnOtherThread(const std::shared_ptr<Shared>& shared, const Arrival& arrival) {
+    if (!CallThread(shared, arrival))
+        shared->handlers.dismiss(arrival);
+}
+
+// Serves one connection on this thread, once each of the others has been given a thread of its own.
+void ServeTaken(const std::shared_ptr<Shared>& shared, const Arrival& own,
+                const std::vector<Arrival>& others, bool queueLeftEmpty) {
+    // Without a thread at the queue, the next client would wait until this connection ends, so one is
+    // called there before the others get theirs; one that cannot be had costs this connection rather
+    // than every later one.
+    const bool queueKept = !queueLeftEmpty || CallThread(shared, std::nullopt);
+    for (const Arrival& arrival : others)
+        ServeOnOtherThread(shared, arrival);
+    if (queueKept)
+        shared->handlers.serve(own);
+    else
+        shared->handlers.dismiss(own);
+}
+
+// One thread's life: take what the queue reports, serve a connection whose bytes came or one given
+// to it on the bench, wait again; end when the server stops or after kIdleConnectionThreadLifetime
+// without work while another thread waits.
 void WaitAndServe(const std::shared_ptr<Shared>& shared) {
     for (;;) {
-        if ((shared->threadsAtQueue.load() & ~kStopped) >= kThreadsAtQueue && !WaitOnBench(*shared))
-            return;
+        if ((shared->threadsAtQueue.load() & ~kStopped) >= kThreadsAtQueue) {
+            std::optional<Arrival> given;
+            if (!WaitOnBench(*shared, given))
+                return;
+            if (given) {
+                shared->handlers.serve(*given);
+                continue;
+            }
+        }
         if (!EnterQueue(shared->threadsAtQueue))
             return;
         uint64_t token = 0;
@@ -279,18 +312,9 @@
         if (!overdue.empty()) {
             taken = overdue.back();
             overdue.pop_back();
-            for (const Arrival& arrival : overdue)
-                ServeOnNewThread(shared, arrival);
-        }
-        if (!taken)
-            continue;
-        // Without a thread at the queue, the next client would wait until this connection ends; one
-        // that cannot be had costs this connection rather than every later one.
-        if (othersAtQueue == 0 && !CallToQueue(shared)) {
-            shared->handlers.dismiss(*taken);
-            continue;
-        }
-        shared->handlers.serve(*taken);
+        }
+        if (taken)
+            ServeTaken(shared, *taken, overdue, othersAtQueue == 0);
     }
 }
 
@@ -353,7 +377,18 @@
     m_shared->stopSignal.Raise();
     // Connections not yet taken are refused now rather than when the socket is closed.
     ShutdownListening(m_shared->listener);
-    // Threads off the queue end too.
+    for (uint32_t state = threadsAtQueue.load(); state != kStopped; state = threadsAtQueue.load())
+        threadsAtQueue.wait(state);
+    // Connections admitted before the stop are served to their end, each on its own thread; those off
+    // the queue have not been sent away yet, so that they can take them.
+    std::map<uint64_t, Arrival> awaiting;
+    {
+        std::lock_guard<std::mutex> hold(m_shared->lock);
+        awaiting.swap(m_shared->awaitingBytes);
+    }
+    for (const auto& [token, arrival] : awaiting)
+        ServeOnOtherThread(m_shared, arrival);
+    // Threads still off the queue end too; since the stop no other sits down there.
     std::vector<BenchSeat*> bench;
     {
         std::lock_guard<std::mutex> hold(m_shared->benchLock);
@@ -361,16 +396,6 @@
     }
     for (BenchSeat* seat : bench)
         seat->call.release();
-    for (uint32_t state = threadsAtQueue.load(); state != kStopped; state = threadsAtQueue.load())
-        threadsAtQueue.wait(state);
-    // Connections admitted before the stop are served to their end, each on its own thread.
-    std::map<uint64_t, Arrival> awaiting;
-    {
-        std::lock_guard<std::mutex> hold(m_shared->lock);
-        awaiting.swap(m_shared->awaitingBytes);
-    }
-    for (const auto& [token, arrival] : awaiting)
-        ServeOnNewThread(m_shared, arrival);
     m_shared.reset();
 }
 
